CUPS lets a user save several instances of one queue, each with its own job options, and `lp` addresses them as `queue/instance`. Raw printing and file queueing cannot use them: such a name is reported as an unknown printer, and jobs are created without options. Accept `queue/instance` as a printer name in both operations and create the job with the options saved for that instance. If the default destination is itself an instance, an empty name should apply its options too. Jobs sent to a plain queue must still carry no options, and an unknown instance must still be reported as a missing printer.

The lookup in `Destinations::find` knows two cases. An empty name asks `cupsGetDest` for the default destination, and any other name goes to `cupsGetDest` whole, with a null instance. A null instance matches only the queue itself, so a saved instance cannot be selected by name. Even if it could, both callers of `cupsCreateJob` pass `0` and `nullptr` for the options, so the settings that make an instance useful would be lost. The need therefore has two halves, and supporting only one of them would achieve nothing useful.

For the name I use the `queue/instance` notation, because `lp` users already know it and it fits in the one `printer` string that callers pass today. A separate instance argument would change the signatures of the public functions and everything that calls them. CUPS does not allow a slash in a queue name, so splitting at the first slash cannot change the meaning of a valid queue name. A name without a slash still takes the same `cupsGetDest` call with a null instance.

Take the name `Zebra/lote`, where the queue `Zebra` has an instance `lote` whose only saved option is `copies=2`. At present `find` looks for a queue literally called `Zebra/lote`, gets a null pointer, and the caller reports `no printer Zebra/lote`. With the split, `find` asks for the queue `Zebra` with the instance `lote` and gets that destination. The job is then created on `Zebra`, because `dest->name` holds the queue name alone, and it carries the one option `copies=2`. The plain name `Zebra` gives the queue itself and zero options both now and afterwards.

The two `cupsCreateJob` calls differ only in the title variable, and both need the same rule about options. I put that rule into one small helper, `createJob`, so that raw printing and file queueing cannot drift apart. It returns what `cupsCreateJob` returns, so 0 still means failure and the callers can keep their `job == 0` checks. In `queueFile` that failure is still reported as `QueueStage::AddJob`.

The simplest version would pass `dest->num_options` and `dest->options` for any destination. I decide against it, because a plain queue can also have saved options, and jobs sent there go out without them today. Label jobs that work now could suddenly be held or printed twice because of a setting that never applied to them. The helper therefore checks `dest->instance` and passes options only when it is set, since choosing an instance is the explicit request for its settings.

The default destination deserves a thought of its own. libcups can mark an instance as the default, and an empty name then returns that instance. Today its options are dropped, and with the helper they are applied. That is a visible difference for such a setup, but it is what the user asked for by making that instance the default. If the default is a plain queue, the job still gets no options.

Malformed names need no special guard. `Zebra/` gives the instance an empty string rather than a null pointer, so it does not match the plain queue, and the result is still `no printer Zebra/`. `/lote` asks for a queue with an empty name and also finds nothing. For a name with two slashes, the rest after the first slash becomes the instance, which is simply looked up as it stands. A saved option that the server rejects should make job creation fail, and the existing error path then reports the reason.

A test should save an instance with an option that can be read back from the job, such as `job-priority`, and print to it through both public functions. It should also print to the plain queue and check that the option is absent there, and ask for an unknown instance of an existing queue and expect a failure. The existing tests use names such as `Zebra_Generic_Teste` and `Nao_Existe`, which contain no slash, so their lookup stays as it is. A case with an instance as the default destination would pin down the empty name.

@@ -2,7 +2,9 @@
  * Lists the print system's printers and submits RAW jobs to them through libcups. Each public
  * function takes a fresh snapshot of the destinations in a local Destinations object, which frees
  * the list when it goes out of scope, and looks the printer up there, with an empty name meaning
- * the default destination. printRaw and queueFile follow the same job sequence: create a job,
+ * the default destination and "queue/instance" an instance of a queue. A job sent to an instance
+ * carries the options saved for it, while a job sent to a plain queue carries none.
+ * printRaw and queueFile follow the same job sequence: create a job,
  * start one RAW document, stream its bytes, then finish the document. printRaw reports only a
  * text, while queueFile also tags its failure with the stage reached and the last IPP status.
  */
@@ -28,14 +30,23 @@
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 
-    // The printer named (instances aside), or the default one for an empty name.
+    // The printer named, or the default one for an empty name. "queue/instance" names an instance
+    // of the queue, in the notation of lp; a name without a slash means the queue itself.
     const cups_dest_t* find(const QString& name) const {
         if (name.isEmpty()) {
             // A null name asks libcups for the destination marked as default.
             return cupsGetDest(nullptr, nullptr, count_, dests_);
         }
-        const QByteArray n = name.toUtf8();
-        return cupsGetDest(n.constData(), nullptr, count_, dests_);
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            const QByteArray n = name.toUtf8();
+            return cupsGetDest(n.constData(), nullptr, count_, dests_);
+        }
+        // CUPS allows no slash in a queue name, so the first one always ends it. An empty instance
+        // ("queue/") is not a null one and therefore matches nothing.
+        const QByteArray queue = name.left(slash).toUtf8();
+        const QByteArray instance = name.mid(slash + 1).toUtf8();
+        return cupsGetDest(queue.constData(), instance.constData(), count_, dests_);
     }
     QStringList names() const {
         QStringList out;
@@ -52,6 +63,16 @@
     int count_ = 0;
     cups_dest_t* dests_ = nullptr;
 };
+
+// Creates a job at the destination and returns its id, or 0 on failure with the reason left in
+// cupsLastError. Only an instance passes on its saved options: choosing it asks for them, whereas
+// a plain queue takes the job without any.
+int createJob(const cups_dest_t* dest, const QByteArray& title) {
+    const bool isInstance = dest->instance != nullptr;
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.constData(),
+                         isInstance ? dest->num_options : 0,
+                         isInstance ? dest->options : nullptr);
+}
 
 QString lastErrorText() {
     return QString::fromUtf8(cupsLastErrorString()) +
@@ -79,9 +100,7 @@
                                             : QStringLiteral("no printer ") + printer);
     }
     const QByteArray title = documentName.toUtf8();
-    // cupsCreateJob returns 0 on failure and leaves the reason in cupsLastError; no job options
-    // are passed.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.constData(), 0, nullptr);
+    const int job = createJob(dest, title);
     if (job == 0) {
         return R::failure(lastErrorText());
     }
@@ -120,7 +139,7 @@
                                               : QStringLiteral("no printer ") + printer};
     }
     const QByteArray name = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, name.constData(), 0, nullptr);
+    const int job = createJob(dest, name);
     if (job == 0) {
         return QueueFailure{QueueStage::AddJob, static_cast<int>(cupsLastError()), lastErrorText()};
     }
